When someone enters a code for a new role or user, the check for a code already in use compares the text exactly. With "SALES" on file, "sales" or " SALES" passes as free, and the result is two roles or users that people can hardly tell apart. Treat a code as taken when it differs from an existing one only in letter case or outer spaces. This includes a record's own code retyped that way. An exact match must still give the name it gives today. The warning should show the code without its outer spaces.

roleNameOf and employeeNameOf answer one question: whose code is this already? Each runs a single SELECT that compares the code column with the typed value by a plain equals sign. The role and user windows show the codeTakenMessage warning when a name comes back and treat the code as free otherwise.

The plain comparison is the cause of the gap. Databases here are created with UTF8 as the default character set, and unless a column has a case-insensitive collation, which I think unlikely, "sales" and "SALES" are different values. A leading space also makes a difference. Trailing spaces probably do no harm today, because Firebird pads the shorter text when it compares.

Take a role stored as SALES with the name "Sales staff". Today roleNameOf with "sales" asks for ORG_ID = 'sales', finds no row and returns an empty optional, so no warning appears. With the change, the exact lookup still finds nothing, but a second lookup compares UPPER(TRIM(...)) on both sides, gets SALES on each, and returns "Sales staff". The warning then reads "sales代號已被◤Sales staff◢使用..!".

I keep the exact lookup and run it first, for two reasons. A code that matches exactly must return the name it returns now, even if the table already holds look-alike codes, and the order of the two lookups guarantees that. The exact comparison can also use an index on the code column, whereas an expression over the column probably forces a scan. Only a code without an exact match pays for the second statement, and tables of roles and employees are probably small.

One statement with an OR, or with an ORDER BY that ranks the exact row first, would also work. It would bind the code more than once and make every lookup pay for the scan. Two plain statements through firstText are easier to read, and firstText already keeps "no row" apart from "a row whose name is empty". That distinction matters here: if the exact row has an empty name, the optional still holds a value, so the second lookup does not run and the code still counts as taken.

I could fold the typed code in C++ with trimmed() and toUpper() and bind the result. Then Qt would fold one side and the server the other, and the two can disagree on letters such as ß. Letting the server apply the same expression to the column and to the parameter avoids that. The parameter needs a declared type inside TRIM, and db::wideText supplies one as a cast to VARCHAR(1000). The exact lookup keeps its bare marker, so a code too long for the column is refused there as it is today.

Several stored codes may already differ only in case, for instance "Sales" and "SALES". If someone types "sales", both match the loose comparison, and FIRST 1 without an order would pick either one. I order by the code column so that the answer is stable. A blank code gains nothing new: its folded form is empty and can only match a row whose code is blank too.

One consequence is visible to callers. If a user opens the record "sales" and retypes its code as "SALES", the lookup finds that same record and reports the code as taken. The functions receive only the code, so they cannot know which record is being edited. I accept this because the task counts such a code as taken, and because the alternative needs another parameter that both windows would have to pass. The other lookups in this area concern codes of existing records, so I leave them exact.

A code with a leading space can now reach the warning through the loose match. codeTakenMessage puts the code at the very start of the text, so " SALES" would produce a message that begins with a stray blank. Trimming the code there fixes this and leaves the message for an unpadded code as it is. The name goes into the message untouched.

The table and column names go into the SQL text from literals in the two functions, and the code itself stays a bound value. Tests should pin down that "sales" and " SALES" return the name stored for SALES, and that employeeNameOf does the same for a user id. They should also check that an exact match wins when a look-alike row exists, that a truly unused code still returns an empty optional, and that the message for " SALES" starts with "SALES".

@@ -3,6 +3,10 @@
  * carries out the deletion of roles and users. Lookups of a single value share one helper that
  * turns the first column of the first row into an optional, so an empty optional means that no row
  * matched. The last-sale lookup needs two columns and therefore runs its own query.
+ *
+ * The two lookups that tell whether a code is already in use, roleNameOf and employeeNameOf, also
+ * find a code that differs from the given one only in letter case or outer spaces: "sales" is taken
+ * when "SALES" exists. The other lookups and the deletions take the code exactly as it is given.
  */
 #include "shell/UserRoleRules.h"
 
@@ -29,11 +33,47 @@
     return result;
 }
 
+// Where a kind of code is kept, and the column with the name to report for it. The names become
+// part of the SQL text, so they are literals of this file and never input.
+struct CodeTable {
+    QString table;
+    QString codeColumn;
+    QString nameColumn;
+};
+
+// SQL for the form in which look-alike codes are equal: without outer spaces, in upper case. The
+// server folds the column and the parameter alike, so both follow the same rule.
+QString foldedCode(const QString& operand)
+{
+    return QStringLiteral("UPPER(TRIM(%1))").arg(operand);
+}
+
+// The name stored with a code that is already in use. The exact code comes first: its row wins over
+// a look-alike, and the plain comparison can use an index. Only a code without an exact match is
+// compared in folded form; among several look-alikes the first in code order answers.
+std::optional<QString> nameOfTakenCode(db::Connection& connection, const CodeTable& codes, const QString& code)
+{
+    const QString select =
+        QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE ").arg(codes.nameColumn, codes.table);
+
+    const QString exactSql = select + codes.codeColumn + QStringLiteral(" = ?");
+    std::optional<QString> name = firstText(connection, exactSql, {code});
+    if (!name) {
+        // TRIM gives its parameter no type of its own, hence the cast of wideText.
+        const QString foldedSql = select + foldedCode(codes.codeColumn) + QStringLiteral(" = ")
+                                  + foldedCode(db::wideText(QStringLiteral("?"))) + QStringLiteral(" ORDER BY ")
+                                  + codes.codeColumn;
+        name = firstText(connection, foldedSql, {code});
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<QString> roleNameOf(db::Connection& connection, const QString& orgId)
 {
-    return firstText(connection, QStringLiteral("SELECT FIRST 1 ORG_NAME FROM ORG_ITEM WHERE ORG_ID = ?"), {orgId});
+    const CodeTable roles{QStringLiteral("ORG_ITEM"), QStringLiteral("ORG_ID"), QStringLiteral("ORG_NAME")};
+    return nameOfTakenCode(connection, roles, orgId);
 }
 
 bool roleHasRights(db::Connection& connection, const QString& orgId)
@@ -60,13 +100,14 @@
 
 QString codeTakenMessage(const QString& code, const QString& name)
 {
-    return code + QStringLiteral("代號已被◤") + name + QStringLiteral("◢使用..!");
+    // A code typed with outer spaces can be taken too; the message shows it without them.
+    return code.trimmed() + QStringLiteral("代號已被◤") + name + QStringLiteral("◢使用..!");
 }
 
 std::optional<QString> employeeNameOf(db::Connection& connection, const QString& employeeId)
 {
-    return firstText(connection, QStringLiteral("SELECT FIRST 1 EMPLOYEE_NAME FROM EMPLOYEE WHERE EMPLOYEE_ID = ?"),
-                     {employeeId});
+    const CodeTable users{QStringLiteral("EMPLOYEE"), QStringLiteral("EMPLOYEE_ID"), QStringLiteral("EMPLOYEE_NAME")};
+    return nameOfTakenCode(connection, users, employeeId);
 }
 
 std::optional<SaleReference> lastSaleOf(db::Connection& connection, const QString& employeeId)
